When an XPath selection fails, the reason text should say what is wrong with the expression. Today an unmatched bracket, an unknown function and an unbound namespace prefix can all end in the same two words, "XPath error", so the caller learns only that something failed. We want the reason to name the kind of mistake and, where libxml2 knows it, the position in the expression. Running out of memory while compiling or evaluating is also reported as a bad expression with XML_E_XPATH. It should come back as E_OUTOFMEMORY. Other failures keep their codes.

The reason text of a failed selection is built from what onXPathError records. That handler copies `e->message` when it is set and otherwise stores the fixed text "XPath error". Both failure branches in selectRaw then append the stored message to the expression, so whatever the handler loses here is lost to the caller as well.

The fallback looks like a rare case, but I believe it is the usual one. In the libxml2 releases whose handler takes an `xmlErrorPtr`, as this one does, an XPath error raised on a context with its own handler arrives with `code`, `str1` and `int1` filled in and `message` left null. Memory errors are the exception, because they carry a message. So the handler ignores the fields that hold the information and reads the one that is normally empty.

Take the expression `//item]`. The parser reads the path and stops at the stray bracket, so the error has the code XML_XPATH_EXPR_ERROR, the expression in `str1` and the offset 6 in `int1`. Under the present lines the reason is "invalid XPath expression '//item]': XPath error". Under the new lines it is "invalid XPath expression '//item]': syntax error at character 7".

The second example fails later. `x:item` compiles, because a prefix is looked up only when the expression runs. If `x` is not among the selection namespaces, evaluation should report XML_XPATH_UNDEF_PREFIX_ERROR. Today the text is "XPath expression 'x:item' failed: XPath error". With the change it ends in "namespace prefix is not bound", which points straight at the missing selection namespace instead of at the expression.

The remedy is to translate the code ourselves. libxml2 has its own table of these messages, but as far as I know it is private to the library, so I cannot borrow it. A switch from code to wording in describeXPathCode is plain, and `libxml/xmlerror.h` declares the constants it needs. I include that header directly, since the file now depends on it by name.

One alternative is to leave the context without a handler and let libxml2 format the message through its global error channel. That would bring the library's own wording, but the error would then travel through shared thread state instead of through the `XPathErrors` object of this one selection. Keeping the handler and reading more of what it is given is the smaller change, and it keeps errors tied to the call that caused them.

A message that libxml2 does supply still comes first. The table is consulted only when `message` is null, so a library build that fills it in keeps its own wording. The trailing newline and space are trimmed as before, and the position is added after the trimming, so a supplied message with a newline at its end does not break the sentence in the middle.

Not every code gets an entry. Newer libxml2 releases have codes for things such as operation and recursion limits, and naming those constants could stop the file from building against an older header. For a code without wording the handler writes "XPath error" followed by the number. That is still terse, but it can be looked up and it distinguishes one failure from another.

The position needs some care. `int1` is a byte offset into the UTF-8 text, while callers pass the expression as a `std::u16string_view`. A non-ASCII name before the mistake would make the raw offset too large. describePosition therefore skips continuation bytes, counts a four-byte sequence as two units, and starts at 1, which is how ParseError counts its `linePos`. For `//é]` the byte offset is 4, and the reported character is 4 as well, where the raw offset plus one would say 5.

An error at the very end of the text has no character to point to. For `//item[` the parser wants an expression after the bracket and finds nothing, so the offset equals the length, which is 7. Saying "at character 8" about a seven-character expression would be confusing, so that case reads "at the end". An offset that is negative or beyond the text gives no position at all, because a wrong place is worse than none.

Evaluation errors should have no position, since a compiled expression no longer has its source text at hand and `str1` is then null. The handler adds a place only when `str1` is set. Because of that one condition, the same handler can serve both phases without being told which of them is running.

Memory is the case where the result code itself is wrong. If libxml2 reports XML_ERR_NO_MEMORY or XML_XPATH_MEMORY_ERROR, the present lines return XML_E_XPATH and, on the compile side, call the expression invalid. That blames the caller's text for a condition of the process. The handler now records the fact in `outOfMemory`, and both branches check it before they describe the expression, returning E_OUTOFMEMORY. Any other error still returns XML_E_XPATH from the same two places.

The two branches also repeat the same choice between the recorded message and a default. I move that choice into `reasonOr` on XPathErrors, with "syntax error" and "evaluation error" still passed as the defaults. They matter, because libxml2 can fail without calling the handler at all. I suspect some releases do exactly that for an unbound variable, and there the caller still gets "evaluation error". The callers in Node.cpp pass an expression and test an HRESULT, so nothing about the call changes for them.

A test should pin the code and the key words of the reason rather than only the failure bit. Useful cases are `//item]` with "at character 7", `//item[` with "at the end", an unbound prefix with XML_E_XPATH and no position, and an expression with a non-ASCII name before the mistake, which guards the unit counting. An existing test that compares the whole text with "XPath error" would have to be checked, though I think that is unlikely. The memory path is hard to provoke without replacing libxml2's allocator, so I would leave it to review.

@@ -1,9 +1,12 @@
 // XPath 1.0 selection over a document's tree with libxml2, with the document's
-// selection namespaces and caller-bound variables. Errors come back as codes and text.
+// selection namespaces and caller-bound variables. Errors come back as codes and text;
+// the text names the mistake and, where libxml2 knows it, its place in the expression.
+#include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/os/msxml/DocumentState.h"
@@ -14,17 +17,88 @@
 
 struct XPathErrors {
   bool have = false;
+  bool outOfMemory = false;
   std::string message;
-};
+
+  // The first error reported, or the fallback when libxml2 failed without reporting one.
+  std::string reasonOr(const char* fallback) const { return have ? message : std::string(fallback); }
+};
+
+// libxml2 usually hands a context's own handler the code of an XPath error without a
+// message, so the wording is kept here. Null for a code that has none.
+const char* describeXPathCode(int code) {
+  switch (code) {
+    case XML_XPATH_NUMBER_ERROR:
+      return "malformed number";
+    case XML_XPATH_UNFINISHED_LITERAL_ERROR:
+      return "string literal is not closed";
+    case XML_XPATH_START_LITERAL_ERROR:
+      return "string literal expected";
+    case XML_XPATH_VARIABLE_REF_ERROR:
+      return "variable name expected after '$'";
+    case XML_XPATH_UNDEF_VARIABLE_ERROR:
+      return "variable is not bound";
+    case XML_XPATH_INVALID_PREDICATE_ERROR:
+      return "malformed predicate";
+    case XML_XPATH_EXPR_ERROR:
+      return "syntax error";
+    case XML_XPATH_UNCLOSED_ERROR:
+      return "')' expected";
+    case XML_XPATH_UNKNOWN_FUNC_ERROR:
+      return "unknown function";
+    case XML_XPATH_INVALID_OPERAND:
+      return "invalid operand";
+    case XML_XPATH_INVALID_TYPE:
+      return "value of the wrong type";
+    case XML_XPATH_INVALID_ARITY:
+      return "wrong number of arguments";
+    case XML_XPATH_INVALID_CTXT_SIZE:
+      return "last() used outside a predicate";
+    case XML_XPATH_INVALID_CTXT_POSITION:
+      return "position() used outside a predicate";
+    case XML_XPATH_UNDEF_PREFIX_ERROR:
+      return "namespace prefix is not bound";
+    case XML_XPATH_ENCODING_ERROR:
+      return "badly encoded character";
+    case XML_XPATH_INVALID_CHAR_ERROR:
+      return "character not allowed";
+    default:
+      return nullptr;
+  }
+}
+
+// The place of a byte offset in the UTF-8 text of an expression, counted from 1 in the
+// UTF-16 units the caller wrote it in; empty when the offset is outside the text.
+std::string describePosition(std::string_view text, int offset) {
+  if (offset < 0 || static_cast<std::size_t>(offset) > text.size()) return {};
+  const auto bytes = static_cast<std::size_t>(offset);
+  if (bytes == text.size()) return " at the end";
+  std::size_t position = 1;
+  for (const char c : text.substr(0, bytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0u) == 0x80u) continue;  // inside a sequence already counted
+    position += byte >= 0xF0u ? 2 : 1;      // four bytes are a surrogate pair
+  }
+  return " at character " + std::to_string(position);
+}
 
 void onXPathError(void* data, xmlErrorPtr e) {
   auto* errors = static_cast<XPathErrors*>(data);
   if (errors->have || e == nullptr) return;
   errors->have = true;
-  errors->message = e->message != nullptr ? e->message : "XPath error";
+  errors->outOfMemory = e->code == XML_ERR_NO_MEMORY || e->code == XML_XPATH_MEMORY_ERROR;
+  if (e->message != nullptr) {
+    errors->message = e->message;
+  } else if (const char* known = describeXPathCode(e->code)) {
+    errors->message = known;
+  } else {
+    errors->message = "XPath error " + std::to_string(e->code);
+  }
   while (!errors->message.empty() && (errors->message.back() == '\n' || errors->message.back() == ' ')) {
     errors->message.pop_back();
   }
+  // str1 is the expression being compiled; an evaluation has none.
+  if (e->str1 != nullptr) errors->message += describePosition(e->str1, e->int1);
 }
 
 struct ContextDeleter {
@@ -154,13 +228,13 @@
   const std::string expr = utf8(expression);
   xmlXPathCompExprPtr comp = ctx.compile(expr);
   if (!comp) {
-    return fail(XML_E_XPATH, "invalid XPath expression '" + expr +
-                                 "': " + (errors.have ? errors.message : std::string("syntax error")));
+    if (errors.outOfMemory) return fail(E_OUTOFMEMORY, u"out of memory");
+    return fail(XML_E_XPATH, "invalid XPath expression '" + expr + "': " + errors.reasonOr("syntax error"));
   }
   std::unique_ptr<xmlXPathObject, ObjectDeleter> result(xmlXPathCompiledEval(comp, ctx.get()));
   if (!result || errors.have) {
-    return fail(XML_E_XPATH, "XPath expression '" + expr +
-                                 "' failed: " + (errors.have ? errors.message : std::string("evaluation error")));
+    if (errors.outOfMemory) return fail(E_OUTOFMEMORY, u"out of memory");
+    return fail(XML_E_XPATH, "XPath expression '" + expr + "' failed: " + errors.reasonOr("evaluation error"));
   }
   if (result->type != XPATH_NODESET) {
     return fail(XML_E_XPATH_NOT_NODES, "XPath expression '" + expr + "' does not select nodes");
